When auto-indent is on, pressing Tab with several lines selected replaces them all with a single tab, so a block cannot be re-indented from the keyboard. Tab should move the selected lines in by one tab, and Shift+Tab should move them out by one leading tab or space. The lines should stay selected, and one undo should revert the step. A selection within one line should behave as before.

At present keyPressEvent treats Enter itself when auto-indent applies and passes other keys to QPlainTextEdit::keyPressEvent. The base class sees Tab as ordinary typing, so it overwrites the selection. With the text "a", an empty line and "b" selected from position 0 to 4, Tab leaves a document that holds just one tab. That is a poor result in an editor that otherwise looks after indentation, because someone who selects a block and presses Tab most likely wants to shift it.

I handle the key just before the call to the base class, under auto_indent_ and only when the editor is not read-only. An editor without auto-indent therefore keeps plain typing. Ctrl and Alt combinations still go to the base class. Shift+Tab normally arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so I accept both forms as the outward direction. The shift needs no member state, so a function beside find_action in the unnamed namespace suffices and the class declaration stays as it is.

The condition compares the block at the selection's start with the block at its end. If they are the same, Tab goes on overwriting the selection as it does today. If they differ, the selection covers at least one line break. When the selection ends exactly at the start of a line, no character of that line is selected, so the line is left out: with "a" and "b" on two lines and positions 0 to 2 selected, Tab gives a tab before "a" and leaves "b" alone. Empty lines receive no tab, since that would only create trailing blanks. Moving out removes one character, a tab or a space, and leaves a line without leading blanks unchanged. I prefer this to removing a group of spaces, because that would need an indent width, and I would have to invent one.

The edits run in one edit block, so a single undo reverts them. The selection needs some care: a tab inserted exactly at its start pushes that start behind the tab, and the new tab would drop out of the selection. I therefore put the start back at the beginning of the first line and take the end as the cursor has tracked it. The caret stays on the side where it was, so a selection made upwards does not turn round. For the first example, Tab now gives a tab before "a", an untouched empty line and a tab before "b", selected from 0 to 6. Shift+Tab then restores the text and the selection from 0 to 4.

A test should pin down both of these examples, the text after one undo, and the line that is left out when the selection ends at its start. It should also check that Tab still overwrites a selection within one line, and that it still overwrites several lines when auto-indent is off. A selection that begins in the middle of its first line deserves a case too, because afterwards it reaches back to the start of that line.

@@ -51,6 +51,36 @@
     return r.match_case ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
 }
 
+// Moves the lines of a selection over several lines in by a tab, or out by one leading tab or
+// space. Returns the cursor that selects them afterwards.
+QTextCursor shift_lines(QTextCursor selection, bool outwards) {
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line holds no character of that line.
+    if (last.position() == selection.selectionEnd()) last = last.previous();
+    const int start = first.position();
+    const int last_number = last.blockNumber();
+    const bool caret_first = selection.position() < selection.anchor();
+
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (int n = first.blockNumber(); n <= last_number; ++n) {
+        const QTextBlock line = document->findBlockByNumber(n);
+        const QString text = line.text();
+        edit.setPosition(line.position());
+        if (!outwards && !text.isEmpty()) edit.insertText(QStringLiteral("\t"));
+        if (outwards && (text.startsWith(QLatin1Char('\t')) || text.startsWith(QLatin1Char(' ')))) edit.deleteChar();
+    }
+    edit.endEditBlock();
+
+    // A tab inserted right at the selection's start has pushed that start behind it.
+    const int end = selection.selectionEnd();
+    selection.setPosition(caret_first ? end : start);
+    selection.setPosition(caret_first ? start : end, QTextCursor::KeepAnchor);
+    return selection;
+}
+
 QAction* find_action(QMenu* menu, int tag) {
     // Separators carry no tag; their empty data would read as 0.
     for (QAction* a : menu->actions())
@@ -143,6 +173,16 @@
     if (auto_indent_ && enter && plain && !isReadOnly()) {
         new_line_with_indent();
         return;
+    }
+    // Shift+Tab usually arrives as a key of its own, Backtab.
+    const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    if (auto_indent_ && tab && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !isReadOnly()) {
+        const QTextCursor c = textCursor();
+        // Within one line Tab overwrites the selection as usual.
+        if (document()->findBlock(c.selectionStart()) != document()->findBlock(c.selectionEnd())) {
+            setTextCursor(shift_lines(c, e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier)));
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(e);
 }
